Reading cells by row number and searching with locate are the reads a data set repeats most, so they are where speed work such as reusing values already read will go. The tests barely check these reads after the data has changed, so a shortcut that serves an old value could pass unnoticed. Extend the data set tests to cover them after a posted edit, a deletion in a work table, an open and then cancelled edit, a grid edit, and a post through a second handle on the same file.

The hot path here is the read path of a data set. A grid asks for its cells by row number, and a search compares field values record after record. This file only tests that path, so nothing in it can make the path faster. What it can do is fix the results that any faster version has to keep, and that is the nearest useful step towards the speed work.

The typical risk of making such reads cheaper is staleness. A value is read, kept, and then returned again after the record underneath has changed. DataSet already declares a cache with a record number and a storage version beside it, so this is a live concern for whoever tunes that code next. A test catches the fault only if it reads the value first, changes it, and reads it again in the same way.

The present checks rarely do that. The locate test ends with the unknown field name that must throw, and the lines around it change no data. The work table test deletes the second record, then looks at the record count and at X1 of the current record, but it reads no row by number. The calculated field test does follow an unposted change and its cancellation, but only through the field object `ok`, which always speaks for the current record.

For locate I search for "Франка" first, which must land on ID 2, then post "Лісова" into the same STREET field and search again. The old name must now be missed with the cursor still on record 2, and the new name must be found from record 7. A search that kept the old texts would report a hit for "Франка" and a miss for "Лісова", and both are caught. I type the second search in lower case, so the default comparison without regard to case is exercised on the changed text as well.

The work table needs a different check, because deleting a row there closes the gap and changes which record a row number means. Before the deletion, rows 1, 2 and 3 hold 1.5, 3.0 and 4.5 in X1. After it, row 1 must still give 1.5 and row 2 must give 4.5. The existing check of 4.5 goes through the current record, so a `valueAt` that still answered 3.0 for row 2 would slip past it. With the new lines it fails. I also check that reading all three rows leaves the cursor on record 2, since the deletion that follows depends on it.

For the calculated field, the interesting moment is while the edit is open. With ACTIVE set to true but not posted, `valueAt(2, ok.index())` must return the 0xFC character just as `ok.asString()` does, while row 3 must be null. Reading row 3 and then asking `ok` again matters, because a cache that holds one record would have switched to another record in between. The state must still be Edit and the record number still 2 at that point. After `cancel`, row 2 read by number must be null again, as the field object already is.

The grid is the main consumer of these reads, so I also check its cells after its own edit and after the following post. The T field and the DT field of the first record are already verified through the table. The same two cells must show "9:15:00" and "02.01.1999 9:05:07" in the model, and the T cell of the row below must still show "0:00:00". That last check guards against a refresh that hands one row's text to its neighbour.

The remaining case is two handles on one file, which I put in a test of its own because it needs a second open table. The storage is shared between handles, and a handle that only reads gets no call of its own when the other one posts. The reader sees "3а" in HOUSE of row 2, must still see it while the writer's "3b" is unposted, and must see "3b" once the writer posts. Throughout, the reader stays on record 1, so the value cannot come from its own current record.

I considered measuring time or counting reads instead, and decided against both. A time limit on a table this small says little and depends on the machine, and the number of calls to the calculating function is no promise the data set makes. Checking returned values leaves whoever speeds up this code free to choose the means.

All existing checks stay as they are. The expectations rest on what the data set's interface promises: `valueAt` reads any record without moving and shows unposted changes for the current one, and handles on the same file share its rows. They should therefore hold for the program as it stands. No production code has to change with them, and the headers already included declare everything the new lines call.

@@ -87,6 +87,18 @@
     // An unknown field name throws instead of returning false, so a typo is not mistaken for a
     // miss.
     EXPECT_THROW(t.locate(QStringLiteral("NOFIELD"), QStringLiteral("x")), DbError);
+
+    // A search after a post goes by the new text, not by what an earlier search has read.
+    ASSERT_TRUE(t.locate(QStringLiteral("STREET"), u8("Франка")));
+    EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 2);
+    t.edit();
+    t.fieldByName(u"STREET").setAsString(u8("Лісова"));
+    t.post();
+    EXPECT_FALSE(t.locate(QStringLiteral("STREET"), u8("Франка")));
+    EXPECT_EQ(t.recNo(), 2);
+    ASSERT_TRUE(t.setRecNo(7));
+    ASSERT_TRUE(t.locate(QStringLiteral("STREET"), u8("лісова")));
+    EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 2);
 }
 
 TEST(Bookmarks, StayWithTheirRecords)
@@ -155,11 +167,20 @@
     EXPECT_TRUE(t.fieldByName(u"Active").asBoolean());
     EXPECT_EQ(t.fieldByName(u"Name").asString(), u8("Точка 1 с очень длин")); // cut to 20
     t.next();
+    // The rows are read by number before the deletion too, so a value kept from here would show
+    // after it.
+    const int x1 = t.fieldByName(u"X1").index();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_DOUBLE_EQ(t.valueAt(row, x1).toDouble(), row * 1.5) << "row " << row;
+    EXPECT_EQ(t.recNo(), 2);
     // Deleting the second record leaves the cursor on the next one, so X1 reads the third record's
     // 4.5.
     t.deleteRecord(); // a work table closes the gap
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_DOUBLE_EQ(t.fieldByName(u"X1").asFloat(), 4.5);
+    // Row 2 is now the former third record, and row 1 is as it was.
+    EXPECT_DOUBLE_EQ(t.valueAt(1, x1).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(t.valueAt(2, x1).toDouble(), 4.5);
     t.close();
 
     // Reopening shows that the deletion was written to the file, not only applied in memory.
@@ -238,11 +259,19 @@
     t.fieldByName(u"ACTIVE").setAsBoolean(true);
     // The value is computed from the edit buffer, so it follows ACTIVE before post.
     EXPECT_EQ(ok.asString(), QString(QChar(0xFC))); // the unposted value counts
+    // It counts for a read by row number as well, while row 3 goes by its own blank ACTIVE.
+    EXPECT_EQ(t.valueAt(2, ok.index()).toString(), QString(QChar(0xFC)));
+    EXPECT_TRUE(t.valueAt(3, ok.index()).isNull());
+    // Reading another row neither ends the edit nor disturbs the current record's value.
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(ok.asString(), QString(QChar(0xFC)));
     // A calculated field cannot be written.
     EXPECT_THROW(ok.setAsString(QStringLiteral("x")), DbError);
     t.cancel();
     // Cancel restores ACTIVE to false, and the calculation follows it back to null.
     EXPECT_TRUE(ok.isNull());
+    EXPECT_TRUE(t.valueAt(2, ok.index()).isNull());
 }
 
 TEST(Fields, FloatsReadAsTheGeneralFloatText)
@@ -344,6 +373,11 @@
     // The grid's edit reached the record, and the text shows the new time of day.
     EXPECT_EQ(t.fieldByName(u"T").asString(), QStringLiteral("9:15:00"));
     EXPECT_EQ(t.fieldByName(u"DT").asDateTime(), QDateTime(QDate(1999, 1, 2), QTime(9, 5, 7)));
+    // The grid has shown both cells with their former texts; it now gives the new ones, and the
+    // row below keeps its own.
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("9:15:00"));
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QStringLiteral("02.01.1999 9:05:07"));
+    EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), QStringLiteral("0:00:00"));
     t.edit();
     // An impossible time is refused, and cancel then drops the open edit.
     EXPECT_THROW(t.fieldByName(u"T").setAsString(QStringLiteral("25:70")), DbError);
@@ -388,6 +422,30 @@
     EXPECT_EQ(link.field(), nullptr);
 }
 
+// Two handles on one file share its rows, so a row that one has read by number must follow what
+// the other posts.
+TEST(SharedTables, RowsReadByNumberFollowTheOtherHandle)
+{
+    TempFolder dir;
+    Table writer;
+    openStreets(writer, dir);
+    Table reader;
+    reader.setDatabaseName(dir.path());
+    reader.setTableName(QStringLiteral("streets.dbf"));
+    reader.open();
+    const int house = reader.fieldByName(u"HOUSE").index();
+    EXPECT_EQ(reader.valueAt(2, house).toString(), u8("3а"));
+    ASSERT_TRUE(writer.setRecNo(2));
+    writer.edit();
+    writer.fieldByName(u"HOUSE").setAsString(QStringLiteral("3b"));
+    // Until the post the change belongs to the writer alone.
+    EXPECT_EQ(reader.valueAt(2, house).toString(), u8("3а"));
+    writer.post();
+    EXPECT_EQ(reader.valueAt(2, house).toString(), QStringLiteral("3b"));
+    // The reader has stayed on its first record throughout.
+    EXPECT_EQ(reader.recNo(), 1);
+}
+
 TEST(Fields, BlobsGoThroughStreams)
 {
     TempFolder dir;
